The application icon's painting code repeats the same work in several places. Each round part of the sockets sets pen and brush and draws its ellipse by hand, two top-to-bottom gradients are built stop by stop, the accent bar's height is written twice, the centre height of the sockets is written three times, and the waveform loop tests for its first point on every pass. An adjustment can easily reach one copy and miss another. Please tidy this so each of these is stated once, with the icon looking exactly the same at every size.

The icon is built from a few simple shapes, but the code spells them out at the level of painter state. In Socket, the metal ring is a setPen, a setBrush and a drawEllipse, and the dark hole inside it is the same three calls with other values. The headphone socket in PaintAppIcon repeats that six-call sequence with its own radii and colours. The pin holes are a further variant, where the brush is set before the loop and the missing outline is inherited from the hole drawn earlier.

That inheritance is the part I like least. Whether the pins have an outline depends on a setPen(Qt::NoPen) two drawing steps above them. If someone gives the hole a thin rim, the pins silently gain one too. A helper that takes centre, radius, fill and an optional outline removes this dependency, because each circle then states everything that affects how it looks. I call it Disc and let the outline default to QPen(Qt::NoPen), since three of the five kinds of circle have no outline.

The gradients are the second repetition. The card face and the teal accent both run straight down a rectangle with one colour at 0.0 and another at 1.0, and each takes three lines to build before it reaches setBrush. A small VerticalGradient function that takes the rectangle and the two colours covers both. For the accent this also exposes a duplicated fact: s * 0.1 appears once as the end of the gradient and once as the height of the drawn rectangle. If only one of them were changed, the gradient would stop short of the bar's lower edge or be cut off by it. Naming the rectangle bar and using it for both the gradient and drawRect ties the two together.

The accent gradient currently starts and ends at x = 0, while the new one starts and ends at the bar's left edge. This makes no difference to the colours. In both cases the two end points share the same x, so the gradient is purely vertical and the colour depends on y alone. The y values also agree, because bar.bottomLeft() lies at card.top() + s * 0.1. With s at 256, the bar is 25.6 high, and kAccentBottom is reached exactly 25.6 below the top under both the present and the new lines.

SkinStyle.h already declares RaisedFace, which also paints a vertical gradient with a dark outline, so I considered it for the card. Its description includes a shadow below and a light top edge, whereas the card draws its own translucent shadow and has no such edge in these lines. Using it would probably change the picture, and this work must not do that. For the same reason I leave the drawRoundedRect calls alone and do not draw the card through the path used for clipping, since the two routes could rasterise curved corners slightly differently.

The waveform loop has a branch that only matters when i is 0. At that point t is 0, so the envelope is std::sin(0) times a scale, which is 0, and y is exactly mid. The first point is therefore always (left, mid). I can move there once before the loop, start i at 1, and have the body do nothing but lineTo. A short comment should say why the start lies on the middle line, because otherwise a later change to the envelope could break that assumption unnoticed.

With s at 256, left is 40.96 and mid is 189.44. The present loop computes the point (40.96, 189.44) at i = 0 and passes it to moveTo, and the new code passes the same pair to moveTo directly. At i = 60, t is 0.5 in both versions, so x is 128 and y comes from the same expression as before. The path still has one starting point followed by 120 line segments, so the stroke with its round caps and joins is unaffected.

The headphone socket gives a similar check. At s = 256 its centre is (199.68, 112.64), the ring has radius 14.08 with an outline 2.048 wide, and the hole has radius 7.68. The new calls pass precisely these products, in the same order, with the ring first and the hole over it. The height 112.64 comes from s * 0.44, which the two microphone sockets also use, so I name it row and let all three centres refer to it.

Painter state needs one look, because Disc leaves its pen and brush on the painter, and I say so in its comment. The present code does the same, ending the headphone socket with no pen and a dark brush. The waveform sets both its brush and its pen before drawPath, so nothing leaks into it. Inside Socket, the pin holes now set pen and brush on each of three passes instead of once, which is a negligible cost for an icon.

Nothing changes for callers: PaintAppIcon keeps its signature, and the new helpers stay in the unnamed namespace beside Socket. The useful test is a comparison of images rendered before and after at 16 and 256 pixels, expecting every pixel to be equal. The small size exercises the antialiased thin outlines, and the large one would reveal any shift in the gradients or the start of the wave.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// A filled circle centred at c with radius r, without an outline unless a pen is given. Leaves
+// the painter's pen and brush set to the ones used.
+void Disc(QPainter& p, QPointF c, qreal r, const QBrush& fill,
+          const QPen& outline = QPen(Qt::NoPen)) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(c, r, r);
+}
+
+// A gradient running from the top edge of r to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
 // A microphone socket: a metal ring with three pin holes, centred at c with radius r.
 void Socket(QPainter& p, QPointF c, qreal r) {
     QRadialGradient ring(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
     ring.setColorAt(0.0, kMetalTop);
     ring.setColorAt(1.0, kMetalBottom);
-    p.setPen(QPen(kOutline, r * 0.06));
-    p.setBrush(ring);
-    p.drawEllipse(c, r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x16, 0x18, 0x1B));
-    p.drawEllipse(c, r * 0.68, r * 0.68);
-    p.setBrush(QColor(0x9A, 0xA1, 0xAA));
+    Disc(p, c, r, ring, QPen(kOutline, r * 0.06));
+    Disc(p, c, r * 0.68, QColor(0x16, 0x18, 0x1B));
     for (const QPointF pin : {QPointF(-0.32, -0.18), QPointF(0.32, -0.18), QPointF(0, 0.34)}) {
-        p.drawEllipse(c + pin * r, r * 0.12, r * 0.12);
+        Disc(p, c + pin * r, r * 0.12, QColor(0x9A, 0xA1, 0xAA));
     }
 }
 
@@ -41,10 +53,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRoundedRect(card.translated(0, s * 0.015), radius, radius);
-    QLinearGradient face(card.topLeft(), card.bottomLeft());
-    face.setColorAt(0.0, QColor(0x3A, 0x3F, 0x47));
-    face.setColorAt(1.0, QColor(0x17, 0x19, 0x1D));
-    p.setBrush(face);
+    p.setBrush(VerticalGradient(card, QColor(0x3A, 0x3F, 0x47), QColor(0x17, 0x19, 0x1D)));
     p.setPen(QPen(kOutline, s * 0.01));
     p.drawRoundedRect(card, radius, radius);
 
@@ -53,40 +62,32 @@
     top.addRoundedRect(card, radius, radius);
     p.save();
     p.setClipPath(top);
-    QLinearGradient accent(QPointF(0, card.top()), QPointF(0, card.top() + s * 0.1));
-    accent.setColorAt(0.0, kAccentTop);
-    accent.setColorAt(1.0, kAccentBottom);
+    const QRectF bar(card.left(), card.top(), card.width(), s * 0.1);
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRect(QRectF(card.left(), card.top(), card.width(), s * 0.1));
+    p.setBrush(VerticalGradient(bar, kAccentTop, kAccentBottom));
+    p.drawRect(bar);
     p.restore();
 
-    Socket(p, QPointF(s * 0.27, s * 0.44), s * 0.12);
-    Socket(p, QPointF(s * 0.55, s * 0.44), s * 0.12);
+    const qreal row = s * 0.44;  // the height all three sockets are centred on
+    Socket(p, QPointF(s * 0.27, row), s * 0.12);
+    Socket(p, QPointF(s * 0.55, row), s * 0.12);
     // The headphone socket: a small ring with a dark hole.
-    const QPointF jack(s * 0.78, s * 0.44);
-    p.setPen(QPen(kOutline, s * 0.008));
-    p.setBrush(kMetalBottom);
-    p.drawEllipse(jack, s * 0.055, s * 0.055);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0C, 0x0D, 0x0F));
-    p.drawEllipse(jack, s * 0.03, s * 0.03);
+    const QPointF jack(s * 0.78, row);
+    Disc(p, jack, s * 0.055, kMetalBottom, QPen(kOutline, s * 0.008));
+    Disc(p, jack, s * 0.03, QColor(0x0C, 0x0D, 0x0F));
 
     // The level waveform under the sockets.
     QPainterPath wave;
     const qreal mid = s * 0.74;
     const qreal left = s * 0.16;
     const qreal width = s * 0.68;
-    for (int i = 0; i <= 120; ++i) {
+    // The envelope is zero at the left end, so the wave starts on the middle line.
+    wave.moveTo(left, mid);
+    for (int i = 1; i <= 120; ++i) {
         const qreal t = i / 120.0;
         const qreal envelope = std::sin(t * 3.14159265) * s * 0.075;
         const qreal y = mid - envelope * std::sin(t * 31.0);
-        const QPointF point(left + t * width, y);
-        if (i == 0) {
-            wave.moveTo(point);
-        } else {
-            wave.lineTo(point);
-        }
+        wave.lineTo(left + t * width, y);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccentTop, s * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
